A started game is meant to keep running when the launcher lets go of its process object, but the process tests do not cover this. If letting go ended the game, players would lose a running session and no test would notice. Please add coverage showing that a started program still carries on with its work after its handle is destroyed.

The interface of `DetachedProcess` makes a clear promise: the process is not tied to the launcher and keeps running when the launcher lets go of it or ends. The opening comment of the tests lists what they look at: session, working folder, standard input, descriptors, signal state, environment, the end by exit code or by signal, and the refusals of a start. Destroying the handle while the program still runs is not on that list. A destructor that sent SIGTERM, for instance as well-meant cleanup, would break the promise, and nothing in the list speaks against it.

The simplest check would start a long `sleep`, drop the handle and look in `/proc` for the pid. I don't trust that much, because a process that has been killed but not yet reaped still has its `/proc` entry, and a single look straight after the drop says little about what follows. I prefer to make the program do something that it can only do after the handle is gone. A small shell script waits for a file named `go` in its working folder, and the test creates that file only after the scope holding the handle has closed. The script then writes its own process id to `answer`.

With pid 4321 as an example, a handle that leaves the process alone leads to `answer` holding "4321\n", which equals `std::to_string(pid) + "\n"`. If the destructor killed the process, the script would die before `go` exists, `answer` would never appear, `read_text` would return an empty string, and the comparison would fail. Today the same faulty destructor meets no check made for it. Comparing the id, and not just the existence of the file, also ties the answer to the process that `id()` named.

Timing needs some care. The test could see `answer` between its creation and the write of its content, so the script writes `answer.part` first and renames it, which makes the finished text appear in one step. The test polls every 5 ms, at most 1000 times, so a failure takes about five seconds and cannot hang there. The script has its own limit of 200 rounds of 0.05 seconds, roughly ten seconds plus the cost of starting each `sleep`. That way a test that stops early does not leave a shell looping in a deleted folder. If the destructor wrongly waited for the process, the script would run out of rounds without seeing `go`, and the comparison would fail as well.

The id has to be copied out before the handle goes, so I check that `id()` has a value and keep it in a variable outside the inner scope. I do not cover the other half of the promise, the launcher itself ending, because that would need a second process to play the launcher. The opening comment should name the new subject, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The game's process on Linux, looked at from outside through /proc while it runs: its own
 // session, working folder, standard input, descriptors, signal state and environment; then its
-// end, by exit code or by signal, and the refusals of a start.
+// end, by exit code or by signal, its life after the launcher lets go of it, and the refusals
+// of a start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -113,6 +114,29 @@
   }
 }
 
+TEST(DetachedProcess, KeepsRunningWhenTheLauncherLetsGoOfIt) {
+  testing::TempDir dir;
+  const fs::path answer = dir.path() / "answer";
+  // Waits for "go", which appears only once the handle is gone, and answers with its process id;
+  // the rename makes the answer appear whole. It gives up by itself after some ten seconds, so
+  // that a failed test leaves no process behind.
+  const std::string script =
+      "i=0; while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
+      "[ -e go ] && echo $$ > answer.part && mv answer.part answer";
+  std::int64_t pid = 0;
+  {
+    auto started = start_detached_process({"/bin/sh", {"-c", script}, dir.path(), {}});
+    ASSERT_TRUE(started.ok()) << started.error();
+    const auto id = (*started)->id();
+    ASSERT_TRUE(id.has_value());
+    pid = *id;
+  }  // the handle goes here, with the process still running
+
+  std::ofstream(dir.path() / "go") << "\n";
+  for (int i = 0; i < 1000 && !fs::exists(answer); ++i) ::usleep(5000);
+  EXPECT_EQ(read_text(answer), std::to_string(pid) + "\n");
+}
+
 TEST(DetachedProcess, AStartThatCannotHappenFailsWithTheSystemsText) {
   testing::TempDir dir;
   std::ofstream(dir.path() / "not-executable") << "#!/bin/sh\n";
